The chat request benchmark judges its targets on medians alone. When a row says MISSED, or only just "met", the output does not show whether the runs agree closely or whether a few slow ones are scattered among them. The full time of the 1,000-record request is not printed either, only what it adds. Please add a `--spread` option that also prints, for each measured series, the fastest and slowest run, the 10% and 90% points and the median, in milliseconds. Without the option, the output and the targets stay as they are.

The benchmark's usage comment offers one option, `--runs N`, and `main` reads only that value through `runsFromArguments`. The closing text explains row 3 as the worker's median with a 1,000-record conversation minus its median with one record. `printRow` ends each row with "met" or "MISSED". A reader therefore gets a verdict on medians, with no sign of how widely the samples behind them vary.

That matters most near a target. Take five samples of 2.8, 2.9, 3.0, 3.1 and 9.5 ms, and another five of 2.9, 2.95, 3.0, 3.05 and 3.1 ms. Both have a median of 3.000, so they are the same figure to the table, although the first series has one run about three times slower than the rest. The median is right to ignore that run when judging, but whoever reads the result should be able to find out that it happened.

Row 3 hides a second figure. It is a difference, and its baseline column holds the one-record median, so the full time of the 1,000-record request has to be added up by hand. Since I am listing series anyway, giving `workerLong` its own line shows that time directly, and a short sentence below the listing says that it is the full time and not the difference in row 3.

I make this an option instead of widening the existing table. `printRow` sets a measured figure beside a baseline, so five more figures for each side would make the rows unreadable, and row 3 has no single series behind it. A separate listing with one line per series fits better. With `--spread` absent, nothing new is printed, so anything that reads today's output keeps working.

For each series I print the fastest sample, the 10% point, the median, the 90% point and the slowest sample. The extremes alone would be a poor summary, because one interruption by the machine sets the slowest value. A standard deviation has the same weakness and suits timings badly, since they tend to have a long tail on the slow side only. The 10% and 90% points show where most runs lie, and the extremes then show whether there are stragglers beyond them.

I take the points by nearest rank: the sample at position n times percent over 100, rounded up, in the sorted series. Every printed point is then a time that some run really took, and integer arithmetic is enough. With 100 samples the 10% point is the 10th smallest and the 90% point the 90th. With the ten samples 1 to 10 ms the ranks are 1 and 9, so the line reads 1.000, 1.000, 5.500, 9.000 and 10.000. The 5.500 comes from the shared `median`, which averages the two middle values of an even count; I call it here too so that this column follows the same rule as the medians elsewhere in the benchmark.

Small run counts need some care. For the first five-sample series above, the ranks are 1 and 5, so the listing gives 2.800, 2.800, 3.000, 9.500 and 9.500. The 10% point coincides with the fastest sample up to ten runs, and the 90% point with the slowest up to nine. That is correct for so few samples, and a comment on the helper says so. A single run also works: both ranks are 1 and all five columns show the same value. An empty series cannot arise from the command line, because `runsFromArguments` returns at least 1 for any given value and 100 by default.

`optionValue` in the shared timing header finds an option that is followed by a value, so it would miss `--spread` as the last argument. I therefore need a small check that looks at every argument from index 1 on. It sits beside the printing helpers in this file, because no other benchmark needs it for this purpose. The order of `--runs 20` and `--spread` does not matter, as each is searched for on its own.

`printSpread` takes its samples by value and sorts that copy, so the recorded series keep their order. I print the listing after the closing explanation, just before `main` returns, so the familiar part of the output comes first and unbroken. I expect the five vectors still to hold one sample per run at that point, which is worth confirming because the heading names `runs` as the count. `std::sort` and `std::strcmp` are now used directly here, so I include `<algorithm>` and `<cstring>` instead of relying on the timing header for them.

A check by hand should run the program with `--spread` before and after `--runs 5`, and without it. With the option there must be five series lines whose figures never fall from left to right, and the 90% and slowest columns must agree at five runs. Without it, the output must end with the sentence about the one-record median. Were the rank helper ever to get a test of its own, the sizes 1, 9, 10 and 100 would pin the rounding down.

@@ -2,7 +2,9 @@
 // against the curl tool sending the same bytes to the same fake service on
 // loopback, and what a long conversation adds to a request.
 //
-// Usage: chat_request_bench [--runs N]   (default 100)
+// Usage: chat_request_bench [--runs N] [--spread]
+//   --runs N   samples taken of each series (default 100)
+//   --spread   also print how far the samples of each series lie apart
 
 #include "FakeChatService.h"
 #include "chat/ChatClient.h"
@@ -19,9 +21,11 @@
 
 #include "../common/Timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,12 +181,41 @@
                 unit, ratio.c_str(), target, met ? "met" : "MISSED");
 }
 
+// True when `name` stands anywhere on the command line.
+bool hasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100, of samples in ascending order: always one
+// of the samples. Of 100 samples, 90 gives the 90th smallest; of fewer than ten, the slowest.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    // Rounded up, so the rank is at least 1 for any non-empty series.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One series of samples in milliseconds; the copy is sorted, the caller's order stays.
+void printSpread(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-44s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, samples.front(),
+                percentile(samples, 10), median(samples), percentile(samples, 90),
+                samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = runsFromArguments(argc, argv, 100);
+    const bool spread = hasFlag(argc, argv, "--spread");
 
     FakeChatService fake;
     fake.installBaseUrl();
@@ -259,5 +292,16 @@
         "alone against curl's own time_total, which leaves out its start-up. Row 3 is the\n"
         "worker's median with a 1,000-record conversation minus its median with one record;\n"
         "its baseline column is the one-record median.\n");
+    if (spread) {
+        std::printf("\nSpread of the samples behind each median, %d runs each, in ms\n", runs);
+        std::printf("%-44s %9s %9s %9s %9s %9s\n", "series", "fastest", "10%", "median", "90%",
+                    "slowest");
+        printSpread("worker start -> signal, 1 record", worker);
+        printSpread("client call, 1 record", client);
+        printSpread("curl tool wall, 1 record", curlWall);
+        printSpread("curl time_total, 1 record", curlTotal);
+        printSpread("worker start -> signal, 1,000 records", workerLong);
+        std::printf("The 1,000-record line is the full time, not the difference that row 3 gives.\n");
+    }
     return 0;
 }
